The Wayland desktop test moves the focus and sees presets follow it, but it hardly tests the user's own choices. It switches `Hand.txt` on by hand and moves the focus straight away, so a desktop that puts the program's preset back would go unnoticed. Switching a preset off by hand is not tried at all. On sway, KWin and GNOME alike, please check that a change by hand holds while the focus stays on programs of the same preset, and that following then picks up again. Every existing check must stay.

The present test puts the focus on `loomtest-x11`, waits for `X.txt`, calls `activatePreset("Hand.txt")` and then walks through six focus moves. Each move names a window and the preset expected to run afterwards. That proves presets switch and that `Hand.txt` comes back on `loomtest-b`, the window no preset names. It says nothing about the time between the hand switch and the first move.

That gap matters because `FocusFollowing` promises not to fight the user. A change by hand is what to come back to, and it holds until the focus moves to a window that the same preset does not name. Whether this works on a real desktop depends partly on what the compositor reports. A repeated report for the window that already has the focus, for example, must not undo the user's choice.

Suppose following wrongly restores `X.txt` a moment after the hand switch. Under the present lines the next step focuses `loomtest-a` and expects `A.txt`, which runs. The step after that focuses `loomtest-b` and expects `Hand.txt`, which also runs if the choice is still remembered. All six steps pass, although the user's preset was taken away while the focus stayed put. Under the new lines `keeps("Hand.txt")` sees `X.txt` running and the test fails there.

The missing tool is a check that something does not happen. `runs` waits until a preset is on, so it returns at once when that preset is already running, and it cannot show that the preset stays. `pumpUntil` accepts a limit, so `keeps` waits two seconds for the current preset to differ from the expected one and succeeds when that never happens. Two seconds is probably well beyond the moment for which the focus has to rest on a window, and it costs little in a test that starts a desktop.

The empty string can stand for no preset, because `runs` already compares `currentPreset().value_or("")` with the name it is given. `keeps` uses the same comparison, so `keeps("")` means that nothing gets switched on. The failure messages go on printing "none" in that case, which reads better than an empty name.

I want separate test cases for the separate promises. One long scenario would let an early failure hide the later ones, and its name would no longer say what broke. Separate cases need the same start, though: wait until the focus is followable, check that the state text names the desktop's way of following, and put the focus on a known program. That start moves into `awaitFollowing`, with its assertions unchanged. The virtual pad moves to the end of `SetUp`, since every case needs it.

GNOME needs care here. The existing check expects the extension to be offered and not yet enabled, which holds only before some test has enabled it. If several cases share one session, the later ones probably find it enabled. So `awaitFollowing` enables it only when it is offered, while the strict expectation stays in the first case, where it is still true. Putting that expectation into the shared helper would make the later cases depend on a fresh session each.

The focus walk becomes `moveThrough`, which takes window and preset pairs and keeps both the assertion on the move and the expectation on the preset. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed focus move therefore still ends the test, as it does in the present loop. The six existing steps stay in their order.

For the hold across programs I let `A.txt` name both `loomtest-a` and `loomtest-b` in one case, by writing that file again before the shell starts. With `loomtest-a` focused, `A.txt` runs and the test switches `Hand.txt` on. The focus then moves to `loomtest-b`, which is another window but a program of the same preset, so `Hand.txt` must keep running. Code that compared windows instead of presets would switch to `A.txt` here.

That case needs a counter-check, because `Hand.txt` would also keep running if `loomtest-b` matched no preset. It therefore moves on to `loomtest-x11`, where `X.txt` must run, and back to `loomtest-b`, where `A.txt` must run now. The last step proves that `loomtest-b` is named by `A.txt` and that the earlier quiet came from the hand switch. It also shows that following picks up again once the focus has been on a program of another preset.

Switching off is the mirror case. `X.txt` runs on `loomtest-x11`, the test calls `deactivatePreset()`, and nothing may run while that window keeps the focus. Moving to `loomtest-b` must not bring anything back either, since the last choice by hand is no preset. Then `loomtest-a` gives `A.txt`, `loomtest-b` gives none, `loomtest-x11` gives `X.txt`, and `loomtest-b` gives none again. I do not assert the boolean that `deactivatePreset()` returns, because its meaning is not something this test should fix. What counts is the preset that runs afterwards.

I considered two more promises and leave them out. Flicking quickly through windows depends on how fast the focus command runs, so a busy machine could make such a test fail for no fault of the program. Moving the focus to the shell's own window would need the focus command to accept that window's app id, which still has to be checked. Neither is needed to show that a change by hand holds.

More than one case in this fixture means that a second shell and a second `GApplication` may be made in the same process. The fixture declares `harness` after `application`, so the shell goes before the application whose connection it uses, and the next `SetUp` builds both afresh. On KWin the script is probably loaded again with each shell, and the existing check that it is unloaded when the app quits stays where it is, at the end of the first case.

@@ -5,12 +5,16 @@
 // as the app does at start, and the preset switches as the test moves the focus between two
 // native Wayland windows and an XWayland one, and comes back. The shell's own windows are native
 // Wayland windows of the compositor with the app id "padloom", or XWayland windows of that class.
+// A preset switched on or off by hand is left alone there too, until the focus moves to a window
+// that the focused program's preset does not name.
 #include "platform/gtk/desktop/remote_client.h"
 #include "platform/gtk/x11/x11_active_window.h"
 #include "tests/integration/shell_harness.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gio/gio.h>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -67,11 +71,46 @@
                              R"({"name":"A","activateFor":["loomtest-a"],"joysticks":[{"binds":{}}]})");
         harness->writePreset("X.txt",
                              R"({"name":"X","activateFor":["LOOMTEST-X*"],"joysticks":[{"binds":{}}]})");
+        harness->plug(2, 4, 1);
     }
 
     FocusFollowing& following() { return harness->controller().focusFollowing(); }
     bool runs(const std::string& file) {
         return pumpUntil([&] { return following().currentPreset().value_or("") == file; });
+    }
+    // Whether that preset ("": none) runs on for two seconds, time enough for a switch to come.
+    bool keeps(const std::string& file) {
+        return !pumpUntil([&] { return following().currentPreset().value_or("") != file; },
+                          std::chrono::seconds(2));
+    }
+
+    // Waits until the started shell follows the focus, then gives the focus to a known program:
+    // which window the desktop focused first varies.
+    void awaitFollowing() {
+        const std::map<std::string, std::string> wayOfFollowing = {
+            {"sway", "wlroots"}, {"kwin", "KWin script"}, {"gnome", "GNOME Shell"}};
+        // An earlier test in the same session may have enabled the extension already.
+        if (desktop == "gnome" && following().state().offerEnable) {
+            harness->controller().enableFocusHelper();
+        }
+        ASSERT_TRUE(pumpUntil([&] { return following().state().followable; })) << following().state().text;
+        EXPECT_NE(following().state().text.find(wayOfFollowing.at(desktop)), std::string::npos)
+            << following().state().text;
+        ASSERT_TRUE(moveFocus("loomtest-x11"));
+        ASSERT_TRUE(runs("X.txt")) << following().currentPreset().value_or("none") << " runs";
+    }
+
+    // The window that gets the focus, and the preset that runs then ("": none).
+    struct Step {
+        const char* window;
+        const char* preset;
+    };
+    void moveThrough(std::initializer_list<Step> steps) {
+        for (const auto& [window, preset] : steps) {
+            ASSERT_TRUE(moveFocus(window)) << window;
+            EXPECT_TRUE(runs(preset)) << window << " has the focus, and "
+                                      << following().currentPreset().value_or("none") << " runs";
+        }
     }
 
     std::string desktop;
@@ -80,34 +119,22 @@
 };
 
 TEST_F(CompositorFocus, PresetsSwitchAndComeBackAsTheFocusMoves) {
-    const std::map<std::string, std::string> wayOfFollowing = {
-        {"sway", "wlroots"}, {"kwin", "KWin script"}, {"gnome", "GNOME Shell"}};
-    harness->plug(2, 4, 1);
     harness->start();
     if (desktop == "gnome") {
-        // The extension is installed, not yet enabled: the editor offers the button, which enables it.
+        // The extension is installed, and as this test comes first, not yet enabled: the editor
+        // offers the button, which enables it.
         EXPECT_TRUE(following().state().offerEnable) << following().state().text;
-        harness->controller().enableFocusHelper();
     }
-    ASSERT_TRUE(pumpUntil([&] { return following().state().followable; })) << following().state().text;
-    EXPECT_NE(following().state().text.find(wayOfFollowing.at(desktop)), std::string::npos)
-        << following().state().text;
+    ASSERT_NO_FATAL_FAILURE(awaitFollowing());
 
-    // Which window the desktop focused first varies; the hand switch is made while a known program
-    // has the focus, so that each step below is a change of program.
-    ASSERT_TRUE(moveFocus("loomtest-x11"));
-    ASSERT_TRUE(runs("X.txt")) << following().currentPreset().value_or("none") << " runs";
+    // The hand switch is made while a known program has the focus, so that each step below is a
+    // change of program.
     ASSERT_TRUE(harness->controller().activatePreset("Hand.txt"));
-    const std::pair<const char*, const char*> steps[] = {
-        // the window that gets the focus, and the preset that runs then
+    EXPECT_TRUE(keeps("Hand.txt")) << following().currentPreset().value_or("none") << " runs";
+    ASSERT_NO_FATAL_FAILURE(moveThrough({
         {"loomtest-a", "A.txt"}, {"loomtest-b", "Hand.txt"}, {"loomtest-x11", "X.txt"},
         {"loomtest-a", "A.txt"}, {"loomtest-x11", "X.txt"},  {"loomtest-b", "Hand.txt"},
-    };
-    for (const auto& [window, preset] : steps) {
-        ASSERT_TRUE(moveFocus(window)) << window;
-        EXPECT_TRUE(runs(preset)) << window << " has the focus, and "
-                                  << following().currentPreset().value_or("none") << " runs";
-    }
+    }));
     if (desktop == "kwin") {
         GDBusConnection* bus = harness->bus;
         EXPECT_TRUE(kwinScriptLoaded(bus));
@@ -116,5 +143,31 @@
     }
 }
 
+TEST_F(CompositorFocus, AHandSwitchHoldsAcrossTheProgramsOfOnePreset) {
+    harness->writePreset(
+        "A.txt", R"({"name":"A","activateFor":["loomtest-a","loomtest-b"],"joysticks":[{"binds":{}}]})");
+    harness->start();
+    ASSERT_NO_FATAL_FAILURE(awaitFollowing());
+    ASSERT_NO_FATAL_FAILURE(moveThrough({{"loomtest-a", "A.txt"}}));
+    ASSERT_TRUE(harness->controller().activatePreset("Hand.txt"));
+    ASSERT_TRUE(moveFocus("loomtest-b"));
+    EXPECT_TRUE(keeps("Hand.txt")) << following().currentPreset().value_or("none") << " runs";
+    // Once another preset's program has had the focus, the same window gets its preset.
+    ASSERT_NO_FATAL_FAILURE(moveThrough({{"loomtest-x11", "X.txt"}, {"loomtest-b", "A.txt"}}));
+}
+
+TEST_F(CompositorFocus, APresetSwitchedOffByHandStaysOffUntilAnotherProgramIsNamed) {
+    harness->start();
+    ASSERT_NO_FATAL_FAILURE(awaitFollowing());
+    harness->controller().deactivatePreset();
+    ASSERT_TRUE(runs("")) << following().currentPreset().value_or("none") << " runs";
+    EXPECT_TRUE(keeps("")) << following().currentPreset().value_or("none") << " runs";
+    ASSERT_TRUE(moveFocus("loomtest-b"));
+    EXPECT_TRUE(keeps("")) << following().currentPreset().value_or("none") << " runs";
+    // Following goes on, and comes back to no preset, the last choice by hand.
+    ASSERT_NO_FATAL_FAILURE(moveThrough(
+        {{"loomtest-a", "A.txt"}, {"loomtest-b", ""}, {"loomtest-x11", "X.txt"}, {"loomtest-b", ""}}));
+}
+
 } // namespace
 } // namespace padloom::test
